The test of archive records without a form marker puts just one report into each marked record, and each marked record stands right behind an unmarked one. So nothing in it shows that a marker still counts for the second report of its record, or that a marked record decodes correctly right behind another marked record of the same or of a different form. Please cover these cases for ESP reports and report lines, with unmarked Coldfire reports coming back unchanged afterwards. Otherwise a wrong decoding of later reports in a record could go unnoticed. Existing checks stay as they are.

The present test of hand-written records builds one archive file of five records and reads it through an "ARCHIVE:" source. Record 1 is unmarked and holds a 7015 report and a Coldfire report. Record 2 holds the ESP marker and one ESP report, record 3 one Coldfire report, record 4 the "report lines" marker and one line, and record 5 a Coldfire report again. Its aim is the unmarked record behind a marked one, and it covers that aim well.

What it leaves open is the marked record itself. Each marker in that file is followed by exactly one report, so a reader that goes back to the Coldfire form after the first report would still pass. Each marked record also follows an unmarked one, so the reader only ever meets a marker while the record before was in the Coldfire form. A change straight from ESP to report lines, or from one ESP record to the next, does not occur in it.

Both situations are ordinary ones for an archive. A record has a start, an end and a block of data, so it probably holds many reports in practice, and a counter that keeps running probably fills several records of the same form in a row. A wrong form for the second report would turn two binary64 values into something meaningless, and the present file of records would not show it.

I write a second test instead of stretching the existing one. The existing test is named after unmarked records, and its checks address lines by index, so more records in the middle would shift those indexes and blur what a failure means. A separate test with its own name says directly that a marker holds for each report of its own record. The live round trips are no substitute, because there the library decides where records begin and end, whereas here the test has to place those borders itself.

The file handling must not exist twice, though. Creating the archive folder, writing the .dat file, opening the source and reading until result 7 are the same for both tests, so they move into the fixture as ReadRecords, next to ReadBack. The folder, file name, time span, end condition and 60000 ms limit stay as they are. The one addition is that a time-out also states how many lines had come by then. The existing test calls ReadRecords inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and would otherwise let the test run on with an incomplete list.

The ESP report gets a small builder, EspReport, which takes the two values. For 10001.125 and 2500.125 it yields the same 19 bytes that the present test assembles by hand: the length byte 18, the two ID bytes and two values of 8 bytes each. The new test also needs the same report with its values exchanged, so that two neighbouring ESP reports can be told apart and a repeated or swapped line is noticed.

The new file has six records. Record 1 again has the 7015 report and a Coldfire report. Record 2 is marked ESP and holds the report and its exchanged twin, and record 3 is marked ESP again and holds the twin alone. Record 4 is marked "report lines" with "7015; 7" and "7015; 8", record 5 is marked ESP, and record 6 has no marker and holds two Coldfire reports. That gives changes from ESP to ESP, from ESP to report lines, from report lines back to ESP, and from ESP to an unmarked record.

As an example, take a reader that drops the marker's form after one report. With the present records, record 2 yields its single ESP line and record 4 yields "7015; 9", so everything looks right. With the new records, the second report of record 2 would be read as a Coldfire report and could not give the expected line with 2.50012500000 in the first column and 10.00112500000 in the second. The reader that behaves properly delivers ten lines: two, two, one, two, one and two from the six records in order.

The expected texts should rest on what is already established. The two column texts are the ones that the pair 10001.125 and 2500.125 gives in ESP form, and I build both lines from these columns so that the padding cannot differ between them. For the Coldfire report I do not write down a number. I only require that it begins with "2900;" and that both reports of record 6 repeat the line from record 1, which is how the existing test treats it too.

The new test compares the whole list at once, after an assertion that there are ten lines, because lines[1] is used inside the expectation and must exist. The full comparison pins order, count and content, and it also excludes a marker that comes out as a line of its own. The comment at the top of the file says what is tried here, so it gains a sentence about marked records.

@@ -7,6 +7,8 @@
 //
 // Also: records of a file written before records said how they decode (no form marker)
 // decode as Coldfire reports, also behind a record of another form.
+// And: a form marker holds for each report of its own record, also right behind another
+// marked record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +99,26 @@
     }
 
     void ReadBack(std::vector<std::string>& lines) { vqtest::archive::ReadBack(a, sa, port, b, sb, FFrom, lines); }
+
+    // Writes records as the archive file of 2024-03-26, 10:00, and reads them through
+    // source sb until the archive's end.
+    void ReadRecords(const std::string& records, std::vector<std::string>& lines) {
+        const std::filesystem::path folder = dir.Path() / "archive" / std::to_string(port) / "MeasuringData_Archive";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "20240326_100000.dat", std::ios::binary) << records;
+        const std::string conn = "ARCHIVE:127.0.0.1:" + std::to_string(port) + " 20240326_100000;20240326_103000";
+        std::string text;
+        ASSERT_EQ(OpenConnection(b, sb, conn, false, &text), 1) << text;
+        int32_t result = 1;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string l = Read(b, sb, &result);
+                if (!l.empty() && result == 1) lines.push_back(l);
+                return result == 7;
+            },
+            60000))
+            << lines.size() << " lines";
+    }
 
     // ---- The kinds
 
@@ -266,31 +288,22 @@
                   name);
 }
 
+// A stored ESP report 0x2900 of two values.
+std::string EspReport(double first, double second) {
+    return Stored(std::string("\x29\x00", 2) + vqtest::DoublesLE({first, second}));
+}
+
 // Records without a marker (as every record was written before there were markers) are
 // Coldfire reports, also right behind a record of another form: each record starts in
 // the Coldfire form.
 TEST_F(ArchiveRoundTrip, RecordsWithoutAMarkerDecodeAsColdfireReportsBehindAnyOther) {
-    const std::filesystem::path folder = dir.Path() / "archive" / std::to_string(port) / "MeasuringData_Archive";
-    std::filesystem::create_directories(folder);
     const std::string coldfire = Stored(std::string("\x29\x00\x10\x00\x00\x00\x00\x00\x01", 9));
-    const std::string esp = Stored(std::string("\x29\x00", 2) + vqtest::DoublesLE({10001.125, 2500.125}));
-    std::ofstream(folder / "20240326_100000.dat", std::ios::binary)
-        << Record(1, Stored(std::string("\x70\x15\0\0\0\x01", 6)) + coldfire) << Record(2, Marker("ESP") + esp)
-        << Record(3, coldfire) << Record(4, Marker("report lines") + Stored("7015; 9")) << Record(5, coldfire);
-    std::string text;
-    ASSERT_EQ(OpenConnection(b, sb, "ARCHIVE:127.0.0.1:" + std::to_string(port) + " 20240326_100000;20240326_103000",
-                             false, &text),
-              1)
-        << text;
+    const std::string records =
+        Record(1, Stored(std::string("\x70\x15\0\0\0\x01", 6)) + coldfire) +
+        Record(2, Marker("ESP") + EspReport(10001.125, 2500.125)) + Record(3, coldfire) +
+        Record(4, Marker("report lines") + Stored("7015; 9")) + Record(5, coldfire);
     std::vector<std::string> lines;
-    int32_t result = 1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string l = Read(b, sb, &result);
-            if (!l.empty() && result == 1) lines.push_back(l);
-            return result == 7;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records, lines));
     ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "7015; 1");
     const std::string coldfireLine = lines[1];
@@ -303,4 +316,26 @@
     for (const std::string& l : lines) EXPECT_EQ(l.find("Stored reports"), std::string::npos) << l;
 }
 
+// A marker holds for each report of its record, and marked records of the same and of
+// another form stand right behind one another.
+TEST_F(ArchiveRoundTrip, AMarkerHoldsForEachReportOfItsOwnRecord) {
+    const std::string coldfire = Stored(std::string("\x29\x00\x10\x00\x00\x00\x00\x00\x01", 9));
+    const std::string esp = EspReport(10001.125, 2500.125), swapped = EspReport(2500.125, 10001.125);
+    const std::string records =
+        Record(1, Stored(std::string("\x70\x15\0\0\0\x01", 6)) + coldfire) +
+        Record(2, Marker("ESP") + esp + swapped) + Record(3, Marker("ESP") + swapped) +
+        Record(4, Marker("report lines") + Stored("7015; 7") + Stored("7015; 8")) +
+        Record(5, Marker("ESP") + esp) + Record(6, coldfire + coldfire);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records, lines));
+    ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
+    const std::string ten = "            10.00112500000", two = "             2.50012500000";
+    const std::string espLine = "2900;" + ten + ";" + two, swappedLine = "2900;" + two + ";" + ten;
+    const std::string coldfireLine = lines[1];
+    EXPECT_EQ(coldfireLine.rfind("2900;", 0), 0u);
+    const std::vector<std::string> expected = {"7015; 1", coldfireLine, espLine, swappedLine,  swappedLine,
+                                               "7015; 7", "7015; 8",    espLine, coldfireLine, coldfireLine};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
